The tls option check can accept a names or certificates list that has a gap, when a stray named key makes up the count. Such a list should be refused with the usual argument error, because reading the settings afterwards relies on each position holding a value. Proper lists must still pass.

`IsSequence` is meant to accept a table whose keys are exactly 1 to n. At present it runs the check on each value that `lua_next` yields, counts the keys, and compares the count with `lua_rawlen`. It never looks at the keys themselves. For a table with a gap, `lua_rawlen` may return any border, including one beyond the gap, so a missing index and an extra named key can cancel each other out.

Take a names list written as `{"a", nil, "c", x = "d"}`. The constructor normally gives it a raw length of 3, and traversal meets three strings, under 1, 3 and x. The present lines find `keys == n` with both at 3, and return true although index 2 is nil. `ReadTlsSettings` is declared to raise nothing, and the code that copies the lists probably walks them by index, so it would meet a nil that the check had vouched for. In a certificates list that nil would stand where `ReadPair` expects a table.

I want to fetch the values at 1 to n with `lua_rawgeti` and run the check on those, then use the traversal just for counting. In the example, index 2 yields nil, which a check for a string or a table refuses, so the result is false. Once n indices are known to be filled, a key count equal to n leaves no room for another key. Inspecting the key inside the existing loop would also work, but it needs a type test, a range test and a test for fractional numbers. The reads by index also keep the stack simple, because no traversal key has to be dropped when a value fails.

For `{"a", "b"}`, both indices pass and the count is 2, so it is accepted as before. `{"a", x = "d"}` has length 1 but two keys and stays refused, and an empty table still fails `n > 0`. The comment above `ReadPair` should state that lists have no gap, since its promise not to raise depends on that too. A test should pin down the gap with a stray key for both names and certificates, beside an ordinary list that passes.

@@ -31,19 +31,18 @@
 bool IsSequence(lua_State* L, int t, Check check) {
   if (!lua_istable(L, t)) return false;
   const std::size_t n = lua_rawlen(L, t);
+  // With a hole in the table n may lie beyond it, so every index up to n is looked at; the nil of a
+  // hole fails check.
+  for (std::size_t i = 1; i <= n; ++i) {
+    lua_rawgeti(L, t, int(i));
+    const bool valid = check(lua_gettop(L));
+    lua_pop(L, 1);
+    if (!valid) return false;
+  }
+  // Those are n keys; a higher count means a key that is no index of the sequence.
   std::size_t keys = 0;
   lua_pushnil(L);
-  while (lua_next(L, t)) {
-    ++keys;
-    const bool valid = check(lua_gettop(L));
-    lua_pop(L, 1);
-    // lua_next needs the key left on the stack to go on; leaving early, the key has to be popped
-    // too.
-    if (!valid) {
-      lua_pop(L, 1);
-      return false;
-    }
-  }
+  for (; lua_next(L, t); lua_pop(L, 1)) ++keys;
   // An empty table is refused here, so an empty certificates or names list is an argument error.
   return keys == n && n > 0;
 }
@@ -127,8 +126,9 @@
   return value;
 }
 
-// Every value was checked a string, a table or absent: nothing here raises
-// but the allocations, whose bad_alloc the caller takes.
+// Every value was checked a string, a table or absent, and every list to have
+// no hole: nothing here raises but the allocations, whose bad_alloc the caller
+// takes.
 STlsCertificate ReadPair(lua_State* L, int t) {
   STlsCertificate pair{RawString(L, t, "certificate"), RawString(L, t, "key"), {}};
   PushRawField(L, t, "names");
